The tests of the command-line splitter say that a split writes nothing beyond what it is given, but they only watch the text buffer. A write past the pointer array would go unnoticed. The limits are also tried for one ordinary line only, not for the empty line, and a text buffer of zero units is not tried.

Please have the capacity tests watch both buffers, check the closing null pointer at an exact fit, and cover those missing cases. Also show that the longest command line, at its most elements, fits the sizes the header states.

The header of `split_command_line` promises two things about capacity: the function returns -1 when either buffer is too small, and it writes nothing beyond the capacities. The `buffers_too_small_fail_the_split` test repeats that promise in its comment but proves only half of it. It fills `text` with `#` and checks `text[c.text_units]` after the call. The `elements` array has a spare fifth pointer, yet it is never initialised and never read, so a stray pointer write leaves no trace in the test.

Take the row with 12 units and 3 pointers for the line `prog ab "c d"`. The three elements fit, but the null pointer after them does not, so the expected count is -1. A splitter that stored the null pointer in `elements[3]` first and then returned -1 would pass today, because only the count and `text[12]` are examined. With a known pointer placed in `elements[3]` beforehand, the same mistake replaces that pointer and the row fails.

The check belongs in one helper, because the empty line needs it as well. `expect_count_within` takes the line, both capacities and the expected count, and allocates each buffer with one extra slot. It fills the text with `#` and the pointers with the address of a local string, then compares the count and both extra slots. I could instead initialise the fixed arrays inside the existing loop, but they are sized for one line, and a module path has no length that I know in advance. `guarded_buffer` from the unit support only holds wide characters, so it would not help with the pointers.

Filling the pointers also makes the success case stronger. At 12 units and 4 pointers, the count of 3 is all that is checked about the elements today. The helper also asks that `elements[3]` is null, and since that slot starts out non-null, the null can only come from the splitter. I do this only when the count is the expected one, so that a wrong count cannot lead the test to index outside its own vector. The comparison with the guard pointer uses `EXPECT_TRUE`, because GoogleTest would otherwise print a `wchar_t *` as a string, and a stray pointer need not point at a terminated one.

The empty line deserves its own limits, since its text is the module path and not a part of the line. The implementation probably asks `GetModuleFileNameW` for it, and that call truncates when the buffer is short, which is easy to mistake for success. The path's length plus its NUL, with 2 pointers, must give 1. One unit less must give -1, and so must a single pointer, because the null pointer then has no room. A row with 0 text units for the ordinary line mirrors the row that already has 0 pointers.

The last gap is at the other end. The header derives `SPLIT_ELEMENTS_MAX` and `SPLIT_TEXT_UNITS` from a command line of 32768 units, and the capacity test uses neither. I build a line of 32767 units plus its NUL that alternates blanks and the letter a, starting with a blank. Element 0 is then empty and 16383 single letters follow, which makes 16384 elements, or 16385 pointers with the null one. That fits in the 16386 pointers of `SPLIT_ELEMENTS_MAX`. The text takes 1 unit for the empty element and 2 for each letter, 32767 in all, well inside `SPLIT_TEXT_UNITS`.

For that line I compare the whole vector of elements and not just the count, so a lost or merged element shows as well. The existing `split` function already works with the stated sizes, so the test needs no buffers of its own. The line ends in a blank, which must not add an element.

Nothing in the splitter has to change, as these expectations follow from its documented contract. The four existing rows keep their counts, and the text guard keeps its check and its message. The trace still names units and pointers, and it now also shows the line, because the helper is called for more than one.

@@ -23,6 +23,24 @@
         result.push_back(elements[i]);
     EXPECT_EQ(count >= 0 ? elements[count] : NULL, nullptr) << "no null pointer after the last element";
     return result;
+}
+
+// Splits into buffers of just the given capacities, with one guard behind
+// each: checks the count, the null pointer after the last element, and that
+// both guards are as they were.
+void expect_count_within(const wchar_t *line, size_t text_units, size_t pointers, int expected)
+{
+    SCOPED_TRACE("line [" + narrow_text(line) + "], " + std::to_string(text_units) + " units, " +
+                 std::to_string(pointers) + " pointers");
+    wchar_t untouched[] = L"#";
+    std::vector<wchar_t> text(text_units + 1, L'#');
+    std::vector<wchar_t *> elements(pointers + 1, untouched);
+    int count = split_command_line(line, text.data(), text_units, elements.data(), pointers);
+    EXPECT_EQ(count, expected);
+    if (count == expected && count >= 0)
+        EXPECT_TRUE(elements[count] == nullptr) << "no null pointer after the last element";
+    EXPECT_EQ(text[text_units], L'#') << "written beyond the text's capacity";
+    EXPECT_TRUE(elements[pointers] == untouched) << "written beyond the elements' capacity";
 }
 
 } // namespace
@@ -66,6 +84,11 @@
     wchar_t self[MAX_PATH * 4];
     ASSERT_NE(GetModuleFileNameW(NULL, self, ARRAYSIZE(self)), 0u);
     EXPECT_EQ(split(L""), std::vector<std::wstring>{self});
+    // The path with its NUL, and one element with the null pointer, just fit.
+    const size_t units = std::wstring(self).size() + 1;
+    expect_count_within(L"", units, 2, 1);
+    expect_count_within(L"", units - 1, 2, -1);
+    expect_count_within(L"", units, 1, -1);
 }
 
 // Every element and every unit of text must fit: one unit or one pointer
@@ -75,17 +98,24 @@
     const wchar_t *line = L"prog ab \"c d\"";
     // prog, ab and c d with their NULs: 12 units; three elements and the
     // null pointer: 4 pointers.
-    wchar_t text[13];
-    wchar_t *elements[5];
     const struct {
         size_t text_units;
         size_t pointers;
         int expected;
-    } cases[] = {{12, 4, 3}, {11, 4, -1}, {12, 3, -1}, {12, 0, -1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.text_units) + " units, " + std::to_string(c.pointers) + " pointers");
-        wmemset(text, L'#', ARRAYSIZE(text));
-        EXPECT_EQ(split_command_line(line, text, c.text_units, elements, c.pointers), c.expected);
-        EXPECT_EQ(text[c.text_units], L'#') << "written beyond the text's capacity";
-    }
+    } cases[] = {{12, 4, 3}, {11, 4, -1}, {12, 3, -1}, {12, 0, -1}, {0, 4, -1}};
+    for (const auto &c : cases)
+        expect_count_within(line, c.text_units, c.pointers, c.expected);
 }
+
+// The longest command line (32767 units and its NUL) at its most elements,
+// every other unit a separator, fits the sizes that the header states.
+TEST(command_line_split, most_elements_fit_the_stated_sizes)
+{
+    std::wstring line;
+    for (int i = 0; i < 32767; i++)
+        line += i % 2 == 0 ? L' ' : L'a';
+    // The leading blank leaves element 0 empty; each letter is one more.
+    std::vector<std::wstring> expected(1 + 32767 / 2, L"a");
+    expected[0] = L"";
+    EXPECT_EQ(split(line.c_str()), expected);
+}
